Ratio texts can come out wrong when the process runs under a C locale whose decimal separator is not a full stop. This happens in builds whose standard library lacks floating-point `to_chars`. The separator ends up inside the formatted number and pushes the following digits out of place, so 1234567890123456 reads "1,23456789012345.60". Builds without 128-bit integers are hit at ordinary sizes too. `FormatRatio` and `WriteRatio` should give the same documented text whatever the C locale is, because these figures are shown to users as facts. Results under the default locale must stay as they are.

`ScientificDigits` has two ways to get the 17 significant digits of a value. Where the library has floating-point `to_chars`, the text is locale-independent by definition. Otherwise it falls back to `snprintf` with `%.16e`, and the comment there claims that this is the same text. The claim holds for the digits and the rounding, but not for the decimal point: the C library takes that character from the `LC_NUMERIC` category of the current locale.

The consumer in `WriteRatio` trusts that claim. Its loop over the mantissa skips a character only if it equals `'.'`, and copies anything else into `digits` as though it were a digit, moving `index` on by one. A comma therefore takes the slot of the second significant digit, and each later digit lands one place too far to the right.

Take 1234567890123456 under a comma locale on the fallback path. `snprintf` writes "1,2345678901234560e+15", so `exponent` is 15 and the whole part has 16 places. The present loop fills those places with "1,23456789012345" and leaves "60" for the two decimals, which gives "1,23456789012345.60". With the separator dropped, the 17 digits are 12345678901234560. The first 16 of them fill the whole part, and the result is "1234567890123456.00".

Small values are affected as well on a target without 128-bit integers, because every ratio goes through the digit string there. For 0.125 the fallback text is "1,2500000000000000e-01", and `index` starts at 2, the first decimal. The present loop puts '1' there, the comma in the second decimal, and '2' in the place that decides the rounding, so the text is "0.1,". The right digits are 1, 2 and 5, and the 5 rounds up to the documented "0.13". With 128-bit integers, ratios below 1e14 take the integer path and do not meet the problem.

The smallest cure is to replace the `'.'` comparison with `IsDigit`. It would work, but `WriteRatio` would still be parsing a text whose form depends on which branch produced it, and that hidden agreement is what went wrong. I prefer that the conversion hands over the digits and the exponent as values, in a small `Scientific` struct. The separator then never gets as far as the layout code, and that code has nothing left to skip.

I also considered changing the locale around the `snprintf` call, or asking `localeconv` for the separator. `setlocale` acts on the whole process and is unsafe if another thread is formatting at the same moment, which is far too much for a helper that writes one number. Looking up the separator is unnecessary, since the position and meaning of the digits are known without it. Skipping everything that is not '0' to '9' before the 'e' is simpler, and it also copes with a separator that takes several bytes, which some UTF-8 locales have.

Both branches go through the same `SplitScientific`, so the `to_chars` text and the `snprintf` text are read by one set of rules. It finds the 'e', collects the digits before it, and reads the exponent after an optional '+', because `from_chars` does not accept a leading plus sign. It reports success only if there are exactly 17 digits and the exponent parses. The conversion asks for 16 decimals after the leading digit, so a normal result always meets that condition.

The failure case keeps its present outcome. Today a conversion that does not fit in the 32-character buffer gives a length of 0 and `WriteRatio` writes "0.00". Now the conversion returns false and the same text is written. The buffer itself moves into the conversion function and keeps its size. The longest text with a one-byte separator is 23 characters, for a three-digit exponent, so a separator of a few bytes still fits.

Callers need no change: the live and report statistics go through `FormatRatio` and `WriteRatio`, whose signatures and documented form stay. When the separator is a full stop, the same 17 digits go to the same indexes as before, so those results are identical. The comment about targets without 128-bit integers promises the same result as the integer path. I make it say that this holds in every C locale, and I correct the fallback comment, which is simply too strong at present.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. It should expect "1234567890123456.00" for 1234567890123456 and "0.13" for 0.125, plus a negative value such as -2.5 giving "-2.50". Such a test can only catch this fault in a build that uses the `snprintf` branch, and the 0.125 case also needs a target without 128-bit integers. The existing comparisons of `FormatRatio` with reference texts probably run in the default locale, and they still guard the ordinary rounding.

@@ -70,7 +70,8 @@
 }
 
 // Where the compiler has 128-bit integers (64-bit targets), ratios below 1e14 take an exact integer path;
-// elsewhere (the 32-bit Windows build) every ratio goes through the digit string below, with the same result.
+// elsewhere (the 32-bit Windows build) every ratio goes through the digit string below, with the same result
+// in every C locale.
 // The integer path stays for its speed: BM_FormatRatio in qm_bench_report measures both.
 #if defined(__SIZEOF_INT128__)
 namespace {
@@ -120,18 +121,47 @@
 
 namespace {
 
-// A non-negative value's 17 significant digits in scientific form, correctly rounded, into `out`; gives
-// the text's length, or 0 if it did not fit.
-std::size_t ScientificDigits(double magnitude, char (&out)[32]) {
+// A non-negative value to 17 significant digits: the first digit stands for 10^exponent, each further one
+// for a tenth of the place before it.
+struct Scientific {
+  std::array<char, 17> digits{};
+  int exponent = 0;
+};
+
+// Takes "d.dddddddddddddddde[+-]x" apart. The decimal point may be any text without digits or an 'e', since
+// the C library writes the one of its locale. Gives false if the text does not have this form.
+bool SplitScientific(std::string_view text, Scientific& out) {
+  const std::size_t ePos = text.find('e');
+  if (ePos == std::string_view::npos) return false;
+  std::size_t count = 0;
+  for (char c : text.substr(0, ePos)) {
+    if (!IsDigit(c)) continue;
+    if (count == out.digits.size()) return false;
+    out.digits[count++] = c;
+  }
+  std::string_view power = text.substr(ePos + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  const auto result = std::from_chars(power.data(), power.data() + power.size(), out.exponent);
+  return count == out.digits.size() && result.ec == std::errc{};
+}
+
+// The 17 significant digits of a non-negative value, correctly rounded, and their exponent; gives false if
+// the conversion failed.
+bool ToScientific(double magnitude, Scientific& out) {
+  char text[32];
 #if defined(__cpp_lib_to_chars)
-  const auto result = std::to_chars(out, out + sizeof out, magnitude, std::chars_format::scientific, 16);
-  return result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - out) : 0;
+  const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16);
+  if (result.ec != std::errc{}) return false;
+  const auto length = static_cast<std::size_t>(result.ptr - text);
 #else
   // A standard library without floating-point to_chars (libc++ before 14): the C library's %.16e is the
-  // same text, exactly rounded too.
-  const int length = std::snprintf(out, sizeof out, "%.16e", magnitude);
-  return length > 0 && static_cast<std::size_t>(length) < sizeof out ? static_cast<std::size_t>(length) : 0;
+  // same text, exactly rounded too, except that its decimal point is the one of the C locale.
+  const int written = std::snprintf(text, sizeof text, "%.16e", magnitude);
+  if (written <= 0 || static_cast<std::size_t>(written) >= sizeof text) return false;
+  const auto length = static_cast<std::size_t>(written);
 #endif
+  return SplitScientific(std::string_view(text, length), out);
 }
 
 }  // namespace
@@ -159,14 +189,9 @@
   }
 #endif
 
-  // 17 significant digits in scientific form: "d.dddddddddddddddde[+-]x".
-  char sci[32];
-  const std::size_t length = ScientificDigits(std::abs(fValue), sci);
-  if (length == 0) return std::copy_n("0.00", 4, out);
-  const std::string_view text(sci, length);
-  const std::size_t ePos = text.find('e');
-  int exponent = 0;
-  std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), sci + length, exponent);
+  Scientific sci;
+  if (!ToScientific(std::abs(fValue), sci)) return std::copy_n("0.00", 4, out);
+  const int exponent = sci.exponent;
 
   // The digits in fixed point: a leading zero that leaves room for a carry, the whole part, then two
   // decimals and the digit that decides the rounding. A double's exponent is at most 308.
@@ -177,8 +202,7 @@
   // Mantissa digit k (k = 0 is the one before the point) stands for 10^(exponent - k), at index
   // whole - exponent + k, which is 1 or more.
   std::size_t index = exponent >= 0 ? 1 : static_cast<std::size_t>(1 - exponent);
-  for (char c : text.substr(0, ePos)) {
-    if (c == '.') continue;
+  for (char c : sci.digits) {
     if (index < count) digits[index] = c;
     ++index;
   }
